The Tcl Scripts dock rebuilds its whole list whenever anything changes in the watched folder, even when no script was added or removed. The dock starts on the working folder, where logs and reports may be written all the time, so a folder with many scripts costs a lot of needless work on the GUI thread. A folder change that leaves the script names as they are should leave the rows alone, and any other change should touch only the rows that differ. Contents, order, the kept choice and the Run button must come out as today.

The weak spot is `refresh()`. The watcher's `directoryChanged` signal is connected to it, so it runs whenever the watched folder changes, whatever the file involved. It remembers the text of the current item, calls `m_list->clear()`, reads the folder, adds all names again and then searches for the remembered text to make it current.

That signal says that the folder changed, but not what changed in it. The constructor points the dock at `QDir::currentPath()`, and a tool's working folder is probably where logs, reports and temporary files end up. I therefore expect most calls to find the same `*.tcl` names as before.

Take a folder with `a.tcl`, `b.tcl` and `d.tcl`, where `d.tcl` is current, and let some process create `run.log`. At present three items are deleted, three new ones are created, and `findItems` searches the rows for `d.tcl`. The result is the same list as before. With 500 scripts it is 500 deletions and 500 creations for that one log file, and the view has to lay out its rows again each time.

The folder itself still has to be read, because nothing else tells me whether a script came or went. What I can avoid is the work on the widget. So I read the names first and compare them with the rows, and when the count and every text agree, no row is inserted or removed. In the example this is three string comparisons.

When the names do differ, I want the cost on the widget to follow the difference. Suppose `b.tcl` is deleted and `c.tcl` appears, so that the names are `a.tcl`, `c.tcl`, `d.tcl`. The new code removes row 1, then finds `d.tcl` at row 1 where `c.tcl` belongs, and inserts `c.tcl` there. The items for `a.tcl` and `d.tcl` survive. The present code ends with the same three texts, but through three deletions and three creations.

Rows are removed and inserted in runs of neighbours, with one `removeRows` call or one `insertItems` call per run. This matters when the folder is switched to one with entirely different scripts. Going row by row would then send one model notification per row and could be slower than today's clear and refill. With runs, a complete replacement is one removal and one insertion, and the first fill of an empty list is a single insertion.

The removal needs to know whether a shown name is still wanted. A linear search in `names` for every row would be quadratic, so I put the names into a `QSet` first. I fill it with a loop rather than the range constructor, because that constructor exists only in newer Qt 5 releases and I do not want to raise the requirement for this.

The insertion relies on the surviving rows being in the same relative order as `names`. Both come from `entryList` with `QDir::Name`, so that holds without my comparing names by order myself. I prefer that to a classic sorted merge, which would have to reproduce Qt's ordering exactly. There is one odd case: two file names that cannot be decoded may turn into the same text, and if one of them goes away, a row too many could remain. A final check cuts the list to the length of `names`, so the rows always equal the names read.

The current row needs care. Today, if the chosen file is gone, nothing is current afterwards. If I simply removed the current row, Qt would move the current index to a neighbour, and Run would then be aimed at a script that the user never chose. So I call `setCurrentRow(-1)` before the removal when the chosen text is not among the new names. When it is among them, its row survives and stays current while rows around it come and go, so the search by text is no longer needed.

There is a smaller detail in the same area. The present code ends with `setCurrentItem`, which also selects the row, even if it had been current without being selected, as can happen when the list only received the focus. To keep that result I call `setSelected(true)` on the current item at the end, in the unchanged case as well. For a row that is already selected this changes nothing and sends no selection signal. `update_button()` still runs last on every call.

I considered collecting bursts of notifications with a short timer. That would reduce the folder reads too, but the list would lag behind the folder for a moment, and anyone who looks at it right after the signal would see old rows. The present slot is synchronous, and I want to keep that. `setUniformItemSizes(true)` is tempting as well, but the view then takes the size of the first item for all rows, so names longer than the first could be cut off.

The difference that a user may notice is a pleasant one: since the rows are no longer thrown away, the scroll position probably stays put when an unrelated file changes. Code that holds a `QListWidgetItem` pointer across a change is also better off, because the item now lives as long as its file is listed. The class declaration stays as it is; the three helpers only need the list and the names, so they can be local functions in an unnamed namespace.

A test should show that nothing is rebuilt needlessly. It can fill a temporary folder with a few scripts, call `set_folder`, keep the pointer from `item(0)`, and watch the model's `rowsInserted` and `rowsRemoved` signals. Creating a text file and waiting for the folder notification must leave both signals silent and the pointer unchanged. Adding a script between two others must then give one insertion at the right row.

The other half to pin down is the behaviour that must not move. With `d.tcl` chosen, adding `c.tcl` keeps `d.tcl` current and the button enabled, and deleting `d.tcl` leaves `currentItem()` null and the button disabled, with no neighbour taking over. Switching to a folder that shares no names should give exactly that folder's scripts in name order, and switching to one that has a script of the chosen name should keep that name current, as the search by text does today.

@@ -1,9 +1,9 @@
 /*
  * Two dock windows for the Tcl console module. CONSOLE_DOCK wraps a CONSOLE_VIEW and passes run,
  * clear and scroll calls on to it. TCL_SCRIPTS_DOCK lists the readable .tcl files of one folder
- * and keeps the list current through a QFileSystemWatcher. It sources the chosen file in its own
- * TCL_SESSION and reports the outcome through script_finished(). The two exported functions create
- * the docks with the main window as parent.
+ * and keeps the list current through a QFileSystemWatcher, changing only the rows whose files came
+ * or went. It sources the chosen file in its own TCL_SESSION and reports the outcome through
+ * script_finished(). The two exported functions create the docks with the main window as parent.
  */
 #include "mod_console.h"
 
@@ -14,12 +14,14 @@
 #include "tolv_main_window.h"
 #include "xtcl.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 CONSOLE_DOCK::CONSOLE_DOCK(QWidget* parent)
@@ -50,6 +52,68 @@
 {
     m_view->clear();
 }
+
+namespace
+{
+
+// Whether the rows of the list are exactly these names, in this order.
+bool shows_names(const QListWidget& list, const QStringList& names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        if (list.item(row)->text() != names.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Removes the rows that are not among the names, from the end to the start. Neighbouring rows go in
+// one call, so that the view hears of each run only once.
+void remove_old_rows(QListWidget* list, const QStringList& names)
+{
+    QSet<QString> wanted;
+    wanted.reserve(names.size());
+    for (const QString& name : names)
+        wanted.insert(name);
+    int end = list->count();
+    while (end > 0)
+    {
+        int first = end;
+        while (first > 0 && !wanted.contains(list->item(first - 1)->text()))
+            --first;
+        if (first < end)
+            list->model()->removeRows(first, end - first);
+        // The row before the run is wanted and needs no second look.
+        end = first - 1;
+    }
+}
+
+// Inserts the names that the list lacks, again by runs. The rows that are there must be in the order
+// of the names.
+void insert_new_rows(QListWidget* list, const QStringList& names)
+{
+    int row = 0;
+    while (row < names.size())
+    {
+        // Behind the last row the text is empty, which no file name is.
+        const QString shown = row < list->count() ? list->item(row)->text() : QString();
+        QStringList added;
+        int next = row;
+        while (next < names.size() && names.at(next) != shown)
+            added.append(names.at(next++));
+        if (!added.isEmpty())
+            list->insertItems(row, added);
+        row = next + 1;
+    }
+    // File names that cannot be decoded may share one text, and then a row too many can be left.
+    const int count = static_cast<int>(names.size());
+    if (list->count() > count)
+        list->model()->removeRows(count, list->count() - count);
+}
+
+} // namespace
 
 TCL_SCRIPTS_DOCK::TCL_SCRIPTS_DOCK(QWidget* parent)
     : TOLV_DOCK_WIDGET(tr("Tcl Scripts"), parent), m_session(new TCL_SESSION(this)), m_list(new QListWidget(this)),
@@ -72,7 +136,7 @@
     TOLV_SAFE_CONNECT(m_list, SIGNAL(itemActivated(QListWidgetItem*)), this, SLOT(run_selected()));
     TOLV_SAFE_CONNECT(m_list, SIGNAL(itemSelectionChanged()), this, SLOT(update_button()));
     TOLV_SAFE_CONNECT(m_run_button, SIGNAL(clicked()), this, SLOT(run_selected()));
-    // Any change in the watched folder reads the list again.
+    // Any change in the watched folder reads its file names again; only rows that differ are touched.
     TOLV_SAFE_CONNECT(m_watcher, SIGNAL(directoryChanged(QString)), this, SLOT(refresh()));
     // Starts on the process's working folder.
     set_folder(QDir::currentPath());
@@ -94,15 +158,23 @@
 
 void TCL_SCRIPTS_DOCK::refresh()
 {
-    // The current file name is kept across the reread and chosen again if it is still there;
-    // otherwise nothing is current and the button turns off.
-    const QString chosen = m_list->currentItem() != nullptr ? m_list->currentItem()->text() : QString();
-    m_list->clear();
     // Only readable plain files matching *.tcl, sorted by name.
-    m_list->addItems(QDir(m_folder).entryList({QStringLiteral("*.tcl")}, QDir::Files | QDir::Readable, QDir::Name));
-    const QList<QListWidgetItem*> same = m_list->findItems(chosen, Qt::MatchExactly);
-    if (!same.isEmpty())
-        m_list->setCurrentItem(same.constFirst());
+    const QStringList names =
+        QDir(m_folder).entryList({QStringLiteral("*.tcl")}, QDir::Files | QDir::Readable, QDir::Name);
+    // A change that concerns other files leaves the names as they are, and then the rows stay, too.
+    if (!shows_names(*m_list, names))
+    {
+        // The current row stays current if its file is still there; otherwise nothing is current and
+        // the button turns off. It is given up before the removal, which would pass it to a neighbour.
+        const QListWidgetItem* const chosen = m_list->currentItem();
+        if (chosen != nullptr && !names.contains(chosen->text()))
+            m_list->setCurrentRow(-1);
+        remove_old_rows(m_list, names);
+        insert_new_rows(m_list, names);
+    }
+    // A row can be current without being selected; after a reread it is both.
+    if (m_list->currentItem() != nullptr)
+        m_list->currentItem()->setSelected(true);
     update_button();
 }
 
